The still bench always stands still in the top-down, crawler and Roam views and then runs the play memory part, so anyone working on one view has to sit through everything. The text view's standing cost cannot be measured at all, and a view name given on the command line is silently read as a duration.

Let the command line name what to run after the optional seconds: top-down, text, crawler, Roam or play, with just those being run. An argument that is not understood should be refused with a message. With no names, the runs and their figures must stay as they are.

The command line of this bench understands one thing besides the internal `--play`: `argv[1]` goes through `std::atof`, and the result is raised to at least 1.0. Arguments after it are ignored. `still` then walks a fixed list of `viewTopDown`, `viewCrawler` and `viewRoam`, and `main` always goes on to spawn itself again with `--play`. Someone changing the crawler therefore pays for two other views and the memory run each time they want one figure.

The parsing also hides mistakes. With the argument `crawler`, `std::atof` gives 0, `std::max` turns that into 1.0, and the bench measures all three views for one second each and then plays. The output looks like a normal run, only with a much shorter sample than the default. With `5 text`, the second word is dropped and the same three views run for 5 seconds each. Neither case tells the user that the name was not understood.

The text view is the other gap. The play part already steps through it and labels it by hand with `lp->view == viewText ? "text" : bench::viewName(lp->view)`, but the standing-still part has no way to reach it. An idle text screen is a reasonable thing to ask about, since the loop draws frames there too. I don't want to add it to the default list, because that would lengthen every run and add a figure line that a before-and-after comparison probably does not expect.

So I let the command line name parts: the four views plus `play`. The seconds stay as the first argument and stay optional, so a plain number works as it does now, including the floor of 1.0. With no names, the plan is the same three views in the same order, followed by play. Once any name is given, only the named parts run. I prefer this to separate switches for selecting a view and skipping the memory run, because a single list covers both needs and `play` is simply one more thing to measure.

To tell a number from a name I use `std::strtod` and require it to consume the whole argument. If it does, the argument is the duration; otherwise it is treated as a name. This is a little stricter than `std::atof`: `20s` is read as 20 today and will be refused. I think that is right, since a bench that guesses at its arguments produces figures nobody can trust. An unknown word prints a message on the error stream that lists the accepted names, and the process returns 2 before any window opens.

The names have to match what the figures print, so that a user can copy one from the output. `bench::viewName` cannot serve for that alone, because it returns "top-down" for anything that is neither the crawler nor Roam. If I only added `viewText` to the loop, its line would be labelled top-down, which would be worse than having no line. I therefore move the existing conditional into a small helper, `partName`, and use it in three places: the standing-still figures, the play report and the argument matching. I keep it in this file, since the shared bench header is not part of this change.

Two consequences follow in the control flow. If only `play` is named, `still` has nothing to do and should not open a window, so `main` skips it when the view list is empty. But `still` is also what prints `bench::machineLine()`, and the memory figures deserve that context as well. I move that print into `main`, just ahead of `still`, so it remains the first line of a default run and also appears in a run of play alone. The existing `std::fflush(stdout)` before the spawn keeps it ahead of the child's output.

Order and repetition need a decision. Views run in the order they are given, and a view named twice is measured twice, which is a cheap way to see how noisy the machine is. Play always comes last, wherever its name stands, because the child process starts after the parent's views are done. The check for `--play` as the first argument stays ahead of the new parsing, so the spawned child behaves as before.

With the new parsing, `crawler` gives one figure line for the crawler at the default 20 seconds and no memory run. `5 text` gives one line labelled text after 5 measured seconds. `0.5` still means 1.0 second for each of the three default views, followed by play. `5 crawlr` runs nothing and returns 2.

A check of this should pin down a few things: that no arguments and a lone number select the default views and play, that each printed name selects its own view, that `play` alone opens no standing-still window, and that a misspelt name is refused. The usage comment at the top has to explain the parts too, including that the text view runs only when it is named.

@@ -1,6 +1,9 @@
 // What standing still costs, and the memory play takes, with the frame loop running as the
 // game runs it (at most 60 frames a second, the loop sleeping between them), at 1100x760.
-//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/still/still [seconds per view]
+//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/still/still [seconds] [part ...]
+// The seconds are per view. The parts are the views to stand still in, named as the figures
+// print them (top-down, text, crawler, Roam), and "play"; when any is named, only those run,
+// the views in the order given and play last. With none named, all but the text view run.
 // Standing still: the seeded run of the play-frame bench at depth 1, on the play screen with
 // only what the player sees in view, is left alone in the top-down, crawler and Roam views
 // for the given seconds each (20 by default) after a second of warm-up. The figures are the
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../play_bench.h"
 #include "game_loop.h"
@@ -80,14 +84,59 @@
   return frames;
 }
 
-int still(double seconds) {
-  std::printf("%s\n", bench::machineLine().c_str());
+// The name of a view in the figures and on the command line.
+const char* partName(viewMode view) {
+  return view == viewText ? "text" : bench::viewName(view);
+}
+
+// What one run of the bench measures.
+struct benchPlan {
+  double seconds = defaultStillSeconds;  // standing still, per view
+  std::vector<viewMode> views;           // to stand still in, in this order
+  bool play = false;                     // the memory play takes, after the views
+};
+
+// Reads the command line into plan; false, with a message, at an argument it does not know.
+bool readPlan(int argc, char** argv, benchPlan& plan) {
+  int arg = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end != argv[1] && *end == '\0') {
+      plan.seconds = std::max(1.0, seconds);
+      arg++;
+    }
+  }
+  if (arg >= argc) {
+    plan.views = {viewTopDown, viewCrawler, viewRoam};
+    plan.play = true;
+    return true;
+  }
+  for (; arg < argc; arg++) {
+    const std::string name = argv[arg];
+    bool known = name == "play";
+    if (known) plan.play = true;
+    for (viewMode view : {viewTopDown, viewText, viewCrawler, viewRoam}) {
+      if (name != partName(view)) continue;
+      plan.views.push_back(view);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown part \"%s\": want top-down, text, crawler, Roam or play\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int still(double seconds, const std::vector<viewMode>& views) {
   InitWindow(benchW, benchH, "still bench");
   std::unique_ptr<gameLoop> lp = startGame(0, false);
   std::printf("standing still %.0f s per view at %dx%d, depth 1, seed %llu\n", seconds,
               GetScreenWidth(), GetScreenHeight(),
               static_cast<unsigned long long>(playSceneSeed));
-  for (viewMode view : {viewTopDown, viewCrawler, viewRoam}) {
+  for (viewMode view : views) {
     stagePlayScene(*lp, 1, view, false);
     runFor(*lp, warmupSeconds);
     const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -96,7 +145,7 @@
     const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
     std::printf("still %-9s cores %6.2f fps %6.1f cpu-ms/frame %7.2f\n",
-                bench::viewName(view), cpu / wall, double(frames) / wall,
+                partName(view), cpu / wall, double(frames) / wall,
                 frames > 0 ? cpu * 1e3 / frames : 0.0);
     std::fflush(stdout);
   }
@@ -136,7 +185,7 @@
     std::fprintf(stderr,
                  "after %-9s rss %.1f MB, peak %.1f MB; heap in use %.1f MB, freed and held "
                  "%.1f MB, mapped blocks %.1f MB\n",
-                 lp->view == viewText ? "text" : bench::viewName(lp->view), statusMB("VmRSS"),
+                 partName(lp->view), statusMB("VmRSS"),
                  statusMB("VmHWM"), double(heap.uordblks) / mb, double(heap.fordblks) / mb,
                  double(heap.hblkhd) / mb);
     if (v < 3) nextView(*lp);
@@ -153,9 +202,12 @@
 int main(int argc, char** argv) {
   const bench::emptyHome home("vorn-still");
   if (argc > 1 && std::string(argv[1]) == "--play") return play();
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : defaultStillSeconds;
-  if (still(seconds) != 0) return 1;
+  benchPlan plan;
+  if (!readPlan(argc, argv, plan)) return 2;
+  std::printf("%s\n", bench::machineLine().c_str());
+  if (!plan.views.empty() && still(plan.seconds, plan.views) != 0) return 1;
   std::fflush(stdout);
+  if (!plan.play) return 0;
   char self[] = "--play";
   char* args[] = {argv[0], self, nullptr};
   pid_t pid = 0;
